The DPO row is harder to change than it needs to be. Its second drawing pass has its own test for which items lie in the view, although the series frame already offers that selection. The fill and the line name their styles by bare numbers, which are right only while the style list keeps its order. The texts of the properties pages sit in the middle of the row's drawing and menu settings, together with keys that are only set to null. Please simplify this without changing what the row draws, stores or shows.

The function that goes over the DPO line a second time, `RedrawWithContextPen`, decides for itself which items are in view. It asks the axis for `from` and `to`, derives a `ranged` flag from whether both are present, walks every item of the unit through `UnitItems`, and drops an item when `ranged` holds and its date is below `from` or above `to`. The frame's `OscSeriesCore` already has `UnitItemsInView`, which is declared to do the same thing: it gives the unit's items dated from one limit to the other with both bounds included, or all of them when either limit is missing.

The two rules agree at each point that matters. The present comparisons are strict, so an item dated exactly `from` or `to` stays, which matches inclusive bounds. When one limit is missing, `ranged` is false and no item is left out by date, which matches the frame returning the whole unit. I can therefore pass both limits straight through, drop `ranged`, and keep one definition of the view instead of two.

Take a unit with ten items dated 1 to 10 and a view from 4 to 6. Today the loop visits all ten items, rejects 1 to 3 and 7 to 10 by the date test, and goes on with 4, 5 and 6. With `UnitItemsInView` the loop receives 4, 5 and 6 only, so the same three items reach the value test in the same order. If the axis leaves `to` missing, both forms go through all ten. The frame finds the first item by halving, since the list is in date order, so the walk over items before the view also goes away. I count that as a side benefit, because the aim is less code to keep in step.

Two conditions have to stay in the loop. A missing date must still be skipped, because the frame returns everything when there is no range, and that could include an item without a date. The `ReplayDiscontinueCheck` test must stay as well, since nothing in the declaration of `UnitItemsInView` speaks of the replay cursor. Both skips continue without touching `have`, as they do now, so a skipped item does not break a run, while a missing value still sets `have` to false.

I considered `ViewDates`, which the frame offers to hooks that draw, as a replacement for the `ViewLimitsX` call too. It is declared to give the period axis' visible first and last dates, but I would have to check that it always returns the same numbers as the axis map does here. The points reuse `xDevice` from the line pass, so a slightly wider range could bring in items that were not placed. Keeping the `ViewLimitsX` call avoids that question. The warning about `xDevice` remains in a comment, now above the loop header where the selection is made.

The second weakness is how the plan refers to its styles. The fill says `.brush = 0` and the line says `.style = 1`, and a comment above the style list explains that the brush comes first and hence has position 0. If someone lists the pen first, the fill points at a pen and the line at a brush, and the compiler has no reason to object because both are plain integers. Naming the positions `kDpoFillBrush` and `kDpoLinePen` makes the two uses read as what they mean, and the explanatory comment is no longer needed.

The names help most when they stand beside the list they index, so I move the two styles into a small function, `DpoStyles`, directly under the enum. This does not make the order self-checking: a reordering still has to touch the enum and the list together. However, both are then a few lines apart, whereas the present uses are separated from the list by other settings. The unscoped enum converts to the `int` fields of `OscFillZero` and `OscLine` without casts, and the values are still 0 and 1.

The third part is the page block. It is only captions and descriptions, yet it sits between the drawing hook and the menu commands. Moving it into `DpoPage` leaves one assignment in the plan. Three of its entries, `.buyPen`, `.sellPen` and `.radius`, are set to `nullptr`, which `OscPage` already gives them as their default, so I can leave them out and get the same record.

I keep `.buySell = {nullptr, nullptr}` even though `OscPageGroup` also defaults to nulls. That member has no initializer of its own in `OscPage`, and a comment in the row header suggests that leaving such a member out of a designated initializer can raise a warning. It also carries meaning, since a null caption there says that the label has no buy and sell group.

The other texts must come through character for character. The style keys `BrushDPO` and `PenDPO` are probably the names under which saved charts keep these settings, and the descriptions are what users read. The brush and pen defaults stay as they are too: the brush is made from position 0, colour 128, 255, 128 and the numbers 3, 40 and 1, and the pen is black. `DpoStyles` returns a `std::vector`, so I include `<vector>` directly instead of relying on the row header to bring it in.

I leave the single period parameter in the plan and do not name its position, because a list of one entry has no order to get wrong. I also leave settings such as `unitStart` written out, as the comment beside that one explains why the value is 0. Callers are unaffected: `OscRow_DPO` keeps its signature, and the row it returns has equal contents.

The program's tests already expect `OscCheckRow` to return an empty text for this row and an edit of `BrushDPO` to be accepted, and both should hold as before. For the drawing, a useful test uses a recording canvas with items exactly on both view limits and one beyond each. It should find that the second pass uses the items on the limits and ignores the two outside. A second case without view limits should use the whole unit, and one with the pen and brush set to distinct colours would confirm that the fill and the line still take the right styles.

@@ -1,6 +1,8 @@
 // The DPO row. Its limits come from its values (a fixed -4..+4 window clipped high-priced
 // stocks), and a unit's start at 0 like the other oscillators'.
 #include "charts/series/oscillators/rows/osc_dpo.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,15 @@
   GraphDSeries& series = s.Series();
   SeriesAxes* axes = series.GetAxisMap();
   if (!dc || !axes) return;
-  // Both start as missing, so if the axis supplies no view limits, ranged stays false and no item
-  // is left out by date.
+  // Both start as missing, so if the axis supplies no view limits, the loop gets the whole unit.
   double from = GDSET_MISSING, to = GDSET_MISSING;
   axes->ViewLimitsX(from, to);
-  const bool ranged = !osc::IsMissing(from) && !osc::IsMissing(to);
   bool have = false;
-  for (OscItem* it : s.UnitItems(series.PeriodUnits())) {
-    // Skipped items leave the current run as it is; only a missing value ends it. Items outside
-    // the view must not be used, since their xDevice comes from the line pass, which did not place
-    // them.
-    if (osc::IsMissing(it->date) || (ranged && (it->date < from || it->date > to)) || series.ReplayDiscontinueCheck(it))
-      continue;
+  // Items outside the view must not be used, since their xDevice comes from the line pass, which
+  // did not place them.
+  for (OscItem* it : s.UnitItemsInView(series.PeriodUnits(), from, to)) {
+    // Skipped items leave the current run as it is; only a missing value ends it.
+    if (osc::IsMissing(it->date) || series.ReplayDiscontinueCheck(it)) continue;
     const double v = it->v[kDpoLine];
     if (osc::IsMissing(v)) {
       have = false;
@@ -43,6 +42,32 @@
       dc->moveTo(it->xDevice, y);
     have = true;
   }
+}
+
+// Positions in DpoStyles, for the fill and the line that draw with them.
+enum DpoStyle : int { kDpoFillBrush = 0, kDpoLinePen };
+
+// The label's two styles, in the order of DpoStyle.
+std::vector<OscStyle> DpoStyles() {
+  return {
+      {.key = L"BrushDPO", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(128, 255, 128), 3, 40, 1),
+       .caption = L"Fill Brush", .description = L"Brush used to fill regions above and below the DPO neutral or zero axis"},
+      {.key = L"PenDPO", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"DPO Pen",
+       .description = L"Pen used to draw the Detrended Price Oscillator (DPO)"},
+  };
+}
+
+// The texts of the label's page and of the series' own page. The label has no buy and sell group,
+// so that caption is null and the group's keys keep their null defaults.
+OscPage DpoPage() {
+  return {.name = L"DPO Chart Label",
+          .refs = {L"External DPO web references", L"Detrended Price Oscillator (DPO) Chart, reference URL's"},
+          .groups = {{L"Calculations", L"Detrended Price Oscillator (DPO) calculation parameters"},
+                     {L"Cosmetics", L"Detrended Price Oscillator (DPO) oscillator display cosmetic settings"}},
+          .buySell = {nullptr, nullptr},
+          .seriesMain = {L"DPO Data Series", L"DPO data series display management"},
+          .seriesSignals = {L"DPO Signals", L"DPO data series buy and sell signals"},
+          .seriesSmoothing = {L"DPO Smoothing", L"DPO display smoothing"}};
 }
 
 // Puts the row together for OscRow_DPO, which calls it once and keeps the result.
@@ -66,13 +91,7 @@
       {.key = L"PeriodsDPO", .def = 20, .editMin = 5, .editMax = 50, .script = L"DPOperiods", .caption = L"DPO Periods",
        .description = L"Look back periods for Detrended Price Oscillator (DPO) calculation, usually 20\nDSeriesDPO.\nGetParam_i('DPOperiods') &\nSetParam_i('DPOperiods',20)"},
   };
-  // The brush comes first here, so the fill uses position 0 and the line uses style 1.
-  r.styles = {
-      {.key = L"BrushDPO", .kind = OscStyleKind::kBrush, .brush = OscBrush(0, OscRGB(128, 255, 128), 3, 40, 1),
-       .caption = L"Fill Brush", .description = L"Brush used to fill regions above and below the DPO neutral or zero axis"},
-      {.key = L"PenDPO", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"DPO Pen",
-       .description = L"Pen used to draw the Detrended Price Oscillator (DPO)"},
-  };
+  r.styles = DpoStyles();
   r.cached = 1;
   r.caption = {{L"DPO%c (%i) %.3f", "m0a", -1}};
 
@@ -85,22 +104,12 @@
   // values from -1.5 to 6 give -1.5 to 6.
   r.limits.unitStart = 0;
   r.limits.unitColumns = {kDpoLine};
-  r.fills = {{.column = kDpoLine, .brush = 0}};
-  r.lines = {{.column = kDpoLine, .style = 1, .cached = 0}};
+  r.fills = {{.column = kDpoLine, .brush = kDpoFillBrush}};
+  r.lines = {{.column = kDpoLine, .style = kDpoLinePen, .cached = 0}};
   // Has to run after the lines, because it reads the xDevice positions they leave in the items.
   r.hooks.drawAfter = RedrawWithContextPen;
 
-  r.page = {.name = L"DPO Chart Label",
-            .refs = {L"External DPO web references", L"Detrended Price Oscillator (DPO) Chart, reference URL's"},
-            .groups = {{L"Calculations", L"Detrended Price Oscillator (DPO) calculation parameters"},
-                       {L"Cosmetics", L"Detrended Price Oscillator (DPO) oscillator display cosmetic settings"}},
-            .buySell = {nullptr, nullptr},
-            .buyPen = nullptr,
-            .sellPen = nullptr,
-            .radius = nullptr,
-            .seriesMain = {L"DPO Data Series", L"DPO data series display management"},
-            .seriesSignals = {L"DPO Signals", L"DPO data series buy and sell signals"},
-            .seriesSmoothing = {L"DPO Smoothing", L"DPO display smoothing"}};
+  r.page = DpoPage();
   r.menuId = 4010;
   r.propertiesCommand = 32870;
   r.menu = {{L"Copy", 33182, 0}, {L"Paste", 33183, 0}, {nullptr, 0, 0}, {L"Properties", r.propertiesCommand, 0}};
